When the battle scene is built, a HUD label, the coin container or the progress bar that cannot be found is left null with no message, so a renamed HUD child just shows up as a number that never changes. The hero error also blames a missing template when the template exists but produces no object, and nothing records which level manager the stage got. The log should name the HUD path and what is wrong with it, tell the two hero failures apart, and state the level manager choice. What gets built should stay the same.

AddLevelMgr fills five fields of the level manager from the finished HUD: three Text labels, the coin container and the StageProgressBar. Each is found by a path of child names. The lambda `text` returns null both when `Find` gives nothing and when the object has no Text, and its own comment admits that there is no message. The coin container and the progress bar sit behind an `if`, so a missing one is skipped just as quietly.

LevelMgrBase declares those fields as ones that may be missing, so the battle probably runs on without them. That tolerance is right for the player but poor for whoever renamed a HUD child. The paths are plain strings that the compiler cannot check, and the only symptom is a label that stays at its first value. The place that knows the path and sees the lookup fail is this one, so the message belongs here.

There are two different faults to separate. A path that leads nowhere means a renamed or moved child, while an object without the expected component means the HUD builder changed what it puts there. I want one helper that finds the object and warns about the path, and a second on top of it that asks for the component and warns with the component's name. The coin container needs only the first, because the level manager wants the GameObject itself.

I considered putting the messages into the lambda alone, but it serves only the labels, so the container and the progress bar would need their own copies of the same check. I keep `text` as a thin wrapper so that the three label assignments stay as they are. The level for these messages is a warning and not an error, because the fields are allowed to be missing and the scene is still usable.

Take `timeStrike/remainTimeText` after the child has been renamed to `remainTime`. Under the present lines `remainTimeText` is null and the log says nothing. With the new lines it is still null, but the log holds the warning "battle scene: no HUD object at timeStrike/remainTimeText". If the child exists but carries no Text, the warning is "battle scene: HUD object timeStrike/remainTimeText has no Text" instead.

One case gives two lines. If `coinStrike/getCoinContainer` is gone, the label below it cannot be found either, so both paths are reported. I leave that alone: each line names a field that really stays empty, and suppressing one would need state between the lookups. For the container and the progress bar, the `if` goes away and a null is assigned directly. The level manager has only just been added, and the labels already receive null in the same way, so the fields should end up as they do today.

BuildHero folds two failures into one condition. When `LoadTemplate` returns null, the error "no hero template at" is correct. When the template loads but `Instantiate` returns null, the same text is written, and it sends the reader to look for a template that is in fact there. Splitting the condition lets the first case keep its exact wording, which matters if a test or a log search relies on it, while the second says that the hero template at that path gave no object. Both stay errors, and both still return before `SetPosition`, so the scene goes on without a hero.

The choice of level manager is the other silent decision. A missing `curLevelConfig` and a stage that is not an entrust one both lead to NormalLevelMgr, and afterwards the log cannot tell which it was. I want a line that says either that there is no current stage or which `levelType` value the stage has, followed by the name of the manager. The enum goes out as a number, since I know of no function that names its values and a table here would have to be kept in step with the enum.

That line is informational even when there is no stage. The fallback to the normal manager is deliberate, and opening the Game scene first is a known path that loads Init instead, so a warning there would probably fire in an ordinary development start. Computing the entrust condition once, in a local, also ensures that the logged name and the manager that is created cannot disagree.

A test can use LogCapture around the scene build. With a complete HUD there should be no warning about a HUD object, which also confirms that all five paths match what BuildGameHud creates; I expect they do, but that still has to be checked. With the hero template absent, the existing error text should appear once. With no current stage, the information line should contain "no current stage" and "NormalLevelMgr", and with an entrust stage it should name EntrustLevelMgr.

@@ -1,4 +1,6 @@
 // The battle scene, built in code: the camera rig, the registries, the hero, the HUD.
+#include <string>
+
 #include "battle/CallRoleMgr.h"
 #include "battle/CameraMgr.h"
 #include "battle/FlyPropMgr.h"
@@ -80,41 +82,65 @@
     return battle;
 }
 
+// Looks an object up by its path of child names under the HUD. A path that is not found gives null
+// and a warning, so renaming a HUD child means changing its path in AddLevelMgr as well.
+GameObject* FindHudObject(GameObject* hud, const std::string& path) {
+    platform::Transform* t = hud->GetTransform()->Find(path);
+    if (!t) {
+        platform::Log::Warning("battle scene: no HUD object at " + path);
+        return nullptr;
+    }
+    return t->GetGameObject();
+}
+
+// The same for a component of that object. An object without it gets a warning of its own, as the
+// path is right then and the HUD's content is not. The type name is for the message only.
+template <class T>
+T* FindHudComponent(GameObject* hud, const std::string& path, const char* typeName) {
+    GameObject* object = FindHudObject(hud, path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) platform::Log::Warning("battle scene: HUD object " + path + " has no " + typeName);
+    return component;
+}
+
 // Entrust stages and the others differ only in what they add when time runs out.
 void AddLevelMgr(GameObject* battle, GameObject* hud) {
     // Without a current stage the normal level manager is used. The cast gives both branches of
     // the conditional one common pointer type, which C++ needs as the two managers are different
     // classes.
     auto stage = LevelSvr::instance().curLevelConfig;
-    LevelMgrBase* level = stage && stage->levelType == LevelType::Entrust
+    const bool entrust = stage && stage->levelType == LevelType::Entrust;
+    // No warning without a stage: the normal level manager is the intended fallback.
+    const std::string stageText =
+        stage ? "stage with levelType " + std::to_string(static_cast<int>(stage->levelType)) : "no current stage";
+    platform::Log::Info("battle scene: " + stageText + ", using " + (entrust ? "EntrustLevelMgr" : "NormalLevelMgr"));
+    LevelMgrBase* level = entrust
                               ? static_cast<LevelMgrBase*>(battle->AddComponent<EntrustLevelMgr>())
                               : battle->AddComponent<NormalLevelMgr>();
-    // Looks a label up by its path of child names under the HUD. A path that is not found, or an
-    // object without a Text, gives null and no message, so renaming a HUD child means changing its
-    // path here as well.
-    auto text = [hud](const char* path) {
-        platform::Transform* t = hud->GetTransform()->Find(path);
-        return t ? t->GetGameObject()->GetComponent<platform::Text>() : nullptr;
-    };
+    // What is not found stays null in the level manager, which can do without it; the log names it.
+    auto text = [hud](const char* path) { return FindHudComponent<platform::Text>(hud, path, "Text"); };
     level->monsterNumText = text("monsterStrike/monsterNumText");
     level->remainTimeText = text("timeStrike/remainTimeText");
     level->getCoinText = text("coinStrike/getCoinContainer/getCoinText");
-    if (platform::Transform* coin = hud->GetTransform()->Find("coinStrike/getCoinContainer"))
-        level->getCoinContainer = coin->GetGameObject();
-    if (platform::Transform* bar = hud->GetTransform()->Find("StageProgressBar"))
-        level->stageProgressBar = bar->GetGameObject()->GetComponent<StageProgressBar>();
+    level->getCoinContainer = FindHudObject(hud, "coinStrike/getCoinContainer");
+    level->stageProgressBar = FindHudComponent<StageProgressBar>(hud, "StageProgressBar", "StageProgressBar");
     // Added after the level manager's fields are filled, and on the HUD object rather than on the
     // battle's.
     hud->AddComponent<LevelMgrUi>();
 }
 
-// A missing template and a failed instantiation end in the same error. The scene is still built to
-// its end, only without a hero.
+// A missing template and a failed instantiation have an error each. After either the scene is still
+// built to its end, only without a hero.
 void BuildHero() {
     auto tmpl = platform::Resources::LoadTemplate(PrefabPathConfig::HERO);
-    GameObject* hero = tmpl ? tmpl->Instantiate() : nullptr;
+    if (!tmpl) {
+        platform::Log::Error("battle scene: no hero template at " + PrefabPathConfig::HERO);
+        return;
+    }
+    GameObject* hero = tmpl->Instantiate();
     if (!hero) {
-        platform::Log::Error("battle scene: no hero template at " + PrefabPathConfig::HERO);
+        platform::Log::Error("battle scene: no object from the hero template at " + PrefabPathConfig::HERO);
         return;
     }
     hero->GetTransform()->SetPosition({0, 0, 0});
